The three button images exist only as 24 x 24 pixmaps. On a screen scaled to 150% or 200%, Qt has to stretch those pixels, so the door, the red disc and the cylinder look soft next to the sharp text of their buttons. The button images should be sharp at the usual screen scales from 100% to 300%, including the quarter steps up to 250%. At 100% they must look exactly as they do now, and the index of each icon must not change. It is fine for the icons to report more available sizes than 24 x 24.

DesenharFechar, DesenharCancelar and DesenharIncorporar each create one pixmap with Tela(Lado, Lado), where Lado is 24, paint into it and return QIcon(imagem). The constructor stores the three results. Each QIcon therefore holds a single raster image of 24 x 24 device pixels, whatever screen the window is on.

That is enough at a scale of 100%. At 200%, a 24 x 24 icon covers 48 x 48 device pixels, and Qt has only 576 source pixels to fill 2304. It can only enlarge them, which blurs the anti-aliased edges. The button text is rendered at the real resolution of the screen, so the difference shows within the same button.

The cause is not the drawing code. The shapes are vectors with fractional coordinates, such as the arrow tip at x 22.5, and QPainter can render them at any resolution. The detail is lost because the functions fix the pixmap size before they draw. So I want to keep the shapes as they are and take the choice of resolution out of these functions.

Each button function becomes a void function that receives a QPainter& and only draws. One helper, DesenharNoLado, creates the pixmap for a given side, sets its device pixel ratio to that side divided by Lado, prepares the painter and calls the drawing function. A second helper, MontarIcone, repeats this for each side in LadosEmPixels and adds every result to one QIcon. The constructor calls MontarIcone three times, in the same order as today.

Setting the device pixel ratio matters for two reasons. First, QPainter then maps the 24-unit coordinates onto the whole pixmap, so no coordinate, pen width or gradient needs a scale factor. Second, it tells QIcon which screen scale each pixmap is meant for. Calling p.scale by hand would give the same pixels, but Qt would see large images at ratio 1, and a button with a larger icon size could then pick them up on an ordinary screen.

I list the sides as whole numbers of pixels: 24, 30, 36, 42, 48, 54, 60 and 72. Divided by 24 they give 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. These quotients are exact in binary floating point, so a comparison between the ratio of a pixmap and the ratio of the screen does not fail through rounding. A list of scales would need a rounding step to get the pixmap size, and a scale that does not give a whole side could slip in unnoticed.

Take the Fechar icon at 200%. Today its only pixmap has 24 x 24 pixels, the left edge of the door is at pixel coordinate 3.5 and the arrow tip at 22.5, and Qt stretches the result. With the new code there is also a pixmap with a side of 48 and a ratio of 2. In that pixmap the left edge of the door falls at device coordinate 7 and the arrow tip at 45, both computed from the vectors, and Qt can show the pixmap without resampling.

At 150% the side is 36 and the ratio is 1.5, so the same two positions fall at 5.25 and 33.75. At 100% the side is 24 and the ratio is 24 / 24, which is 1. Tela then receives the same size as before, and the same painter calls run in the same order. The picture on an ordinary screen therefore stays the same. A static_assert ties the first entry of the list to Lado, so that this version cannot be dropped by accident.

I also considered a QIconEngine subclass that draws on demand at whatever size is requested. It would cover arbitrary scales, but it would have to take over work that the standard pixmap engine of QIcon already does, such as deriving the disabled look from the normal image. It would also have to decide what a request above 24 units means. A fixed set of pixmaps keeps the standard engine, and I think that is the better trade for three small images.

For a scale that is not in the list, such as 275%, Qt chooses among the available pixmaps by its own rules. It probably takes the one with a side of 72 and shrinks it, which still looks better than enlarging the one with a side of 24. I see no need to extend the list for such cases, although adding one would only take another number.

One detail in DesenharNoLado needs care. The painter should finish before the pixmap is handed on, because copying a QPixmap that is still being painted forces a deep copy. The present functions build the QIcon while p is still alive. With eight pixmaps per icon I prefer to call p.end() before the return. The translate call in DesenharIncorporar cannot affect another image, because each pixmap gets its own painter.

The cost is 24 small drawings at construction instead of three, and somewhat more memory. The pixel counts of the eight sides add up to 18540 per icon, or about 72 KB at four bytes per pixel. That is small for a desktop window, provided that DMIcones is constructed once or only a few times, which is probably the case.

For callers, Icones24x24 still returns a const QIcon& with the same index meanings, and ImagemFechar, ImagemCancelar and ImagemIncorporar remain 0, 1 and 2. What they can notice is that availableSizes() reports more entries, with the 24-pixel version added first. The banner keeps its own Tela(471, 49) call, and its documented size of 471 x 49 still holds. The opening comment says that each image is drawn once, and the comment on the arrow tip speaks of a 24-pixel side, so both need new wording.

A test should pin down the behaviour at both ends. For each of the three indices, pixmap(QSize(24, 24)) at ratio 1 should have 24 x 24 pixels. A request for the same size at ratio 2 should return 48 x 48 device pixels, and at ratio 1.5 it should return 36 x 36. It is also worth checking that the 48-pixel image is not just an enlarged copy of the 24-pixel one, for example by comparing it with a scaled version and expecting a difference. A check of the corner pixels would confirm that the background is still transparent at each size.

@@ -1,6 +1,11 @@
 /*
- * Each image is drawn once, in the DMIcones constructor, into a transparent pixmap with an
- * anti-aliased QPainter. The three icons are stored in the order of the index constants
+ * Every image is drawn in the DMIcones constructor, into transparent pixmaps with an anti-aliased
+ * QPainter. The banner is drawn once. Each button image is drawn once for every side listed in
+ * LadosEmPixels, and its QIcon holds all the results, so that Qt can pick the one that matches the
+ * screen's scale instead of stretching the smallest. The drawing functions of the buttons receive
+ * a painter that is already scaled, and use the same 24 x 24 grid every time.
+ *
+ * The three icons are stored in the order of the index constants
  * ImagemFechar, ImagemCancelar and ImagemIncorporar, so reordering the initializer changes what
  * each index returns. The banner's text is white, so it is only readable over a darker panel.
  */
@@ -15,8 +20,17 @@
 
 namespace {
 
-// Side in pixels of each button image; every coordinate in the drawing functions assumes it.
+// Side of each button image in device-independent pixels; every coordinate in the drawing functions
+// of the buttons assumes it, whatever the screen's scale.
 constexpr int Lado = 24;
+
+// Sides in device pixels at which each button image is drawn. Over Lado they give the screen scales
+// 100%, 125%, 150%, 175%, 200%, 225%, 250% and 300%. They are kept as whole pixels, so that no scale
+// leaves a partly covered row or column at the edge of the pixmap.
+constexpr int LadosEmPixels[] = {24, 30, 36, 42, 48, 54, 60, 72};
+
+// An ordinary screen must find the image at its natural size, as the first one in the icon.
+static_assert(LadosEmPixels[0] == Lado, "O primeiro lado deve ser o da escala de 100%");
 
 QPixmap Tela(int largura, int altura) {
     QPixmap imagem(largura, altura);
@@ -31,11 +45,35 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A door with an arrow leaving it.
-QIcon DesenharFechar() {
-    QPixmap imagem = Tela(Lado, Lado);
+// Draws one button image on the Lado x Lado grid, with a painter that is already smoothed and
+// scaled. It may change the painter freely, since each pixmap has its own.
+using Desenho = void (*)(QPainter& p);
+
+// One version of a button image, ladoEmPixels device pixels wide and high.
+QPixmap DesenharNoLado(Desenho desenho, int ladoEmPixels) {
+    QPixmap imagem = Tela(ladoEmPixels, ladoEmPixels);
+    // The ratio does two jobs: QPainter stretches the Lado x Lado grid over the whole pixmap, pens
+    // and gradients included, and QIcon learns which screen scale the pixmap is meant for.
+    imagem.setDevicePixelRatio(static_cast<qreal>(ladoEmPixels) / Lado);
     QPainter p(&imagem);
     Suavizar(p);
+    desenho(p);
+    // Copying a pixmap that is still being painted forces a deep copy, so the painter ends first.
+    p.end();
+    return imagem;
+}
+
+// The icon of a button, with one pixmap for each of LadosEmPixels. Only the normal look is added;
+// Qt derives the disabled one from it.
+QIcon MontarIcone(Desenho desenho) {
+    QIcon icone;
+    for (int ladoEmPixels : LadosEmPixels)
+        icone.addPixmap(DesenharNoLado(desenho, ladoEmPixels));
+    return icone;
+}
+
+// A door with an arrow leaving it.
+void DesenharFechar(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1.2));
     p.setBrush(QColor(176, 122, 64));
     // The door spans x 3.5 to 14.5 and y 2.5 to 21.5, leaving room on the right for the arrow.
@@ -47,20 +85,16 @@
     seta.lineTo(19, 12);
     p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(seta);
-    // The tip reaches x 22.5, inside the 24-pixel side, and the base at 17.5 covers the shaft's
+    // The tip reaches x 22.5, inside the grid's side of 24, and the base at 17.5 covers the shaft's
     // round end at 19.
     QPolygonF ponta{{22.5, 12}, {17.5, 7.5}, {17.5, 16.5}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(ponta);
-    return QIcon(imagem);
 }
 
 // A red disc with a white cross.
-QIcon DesenharCancelar() {
-    QPixmap imagem = Tela(Lado, Lado);
-    QPainter p(&imagem);
-    Suavizar(p);
+void DesenharCancelar(QPainter& p) {
     // The gradient's centre sits up and to the left of the disc's centre (12, 12), giving a
     // highlight there.
     QRadialGradient fundo(QPointF(9, 8), 14);
@@ -72,14 +106,10 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    return QIcon(imagem);
 }
 
 // A database cylinder with a green arrow going into it.
-QIcon DesenharIncorporar() {
-    QPixmap imagem = Tela(Lado, Lado);
-    QPainter p(&imagem);
-    Suavizar(p);
+void DesenharIncorporar(QPainter& p) {
     QLinearGradient corpo(6, 0, 22, 0);
     corpo.setColorAt(0, QColor(90, 140, 200));
     corpo.setColorAt(1, QColor(30, 70, 140));
@@ -102,7 +132,6 @@
     // at x 13 overlaps the cylinder.
     p.translate(0, 3);
     p.drawPolygon(seta);
-    return QIcon(imagem);
 }
 
 QPixmap DesenharBanner() {
@@ -147,6 +176,8 @@
 } // namespace
 
 DMIcones::DMIcones()
-    : icones24x24_{DesenharFechar(), DesenharCancelar(), DesenharIncorporar()}, banner_(DesenharBanner()) {}
+    : icones24x24_{MontarIcone(DesenharFechar), MontarIcone(DesenharCancelar),
+                   MontarIcone(DesenharIncorporar)},
+      banner_(DesenharBanner()) {}
 
 } // namespace tce
